When a cut fails its check, the card and flash that the power cut left behind are what a maintainer needs to look at. Today the rerun boots from those same files and writes over them, so only the state after the rerun remains. Keep the card and flash as they stood between the cut and its rerun whenever the check of the two finds problems. Recovered cuts should not take up the extra space, and a folder used again must not show the state of an earlier cut. Check results stay as they are.

The sweep exists to find cuts from which the update does not recover. For a power cut, `run_cut` runs the simulator once with the cut's option and then a second time, named "rerun", on the same `RunFiles`. Sharing the files is deliberate, because it is how the rerun boots from what the cut left behind. The cost is that `card.img` and `flash.bin` have been through two runs by the time `check_outcome` looks at them. If it reports a problem, the state that caused the problem no longer exists on disk, and the only way back to it is to make the same cut again.

Take a cut in the folder `work/17` that lands while the flash is half written. Under the present lines, the cut run leaves that half-written flash in `work/17/flash.bin`, and the rerun then boots from it and writes to the same path. Say the rerun goes wrong and the check returns one problem. The folder then holds the card and flash after the rerun, and nothing tells me whether the cut left something unusable or the rerun spoiled a usable state. With the new lines the folder also holds `left-card.img` and `left-flash.bin`, copied after the cut run and before the rerun, so the two states can be compared.

If the check of that same cut returns an empty `problems` vector instead, both copies are removed before `run_cut` returns, and the folder has the same card and flash files as today. I use `problems` as the test because an empty vector is the program's own definition of a recovered update. `OutcomeCheck` also counts leaked clusters, but a cut that only leaks clusters counts as recovered, so I do not keep its state.

One alternative is to leave `card.img` and `flash.bin` as the cut left them and give the rerun copies to work on. That costs the same copying, but it changes what the two familiar names mean: after a sweep they would hold the middle state and no longer the final one. Anyone who opens `card.img` expecting what was checked would be misled. It is safer to give the new names to the new thing and let the rerun and the check go on using `files`.

Another alternative is to copy nothing and repeat the cut with the same seed when the check fails. That avoids work for recovered cuts, but it relies on the simulator reproducing the cut exactly, and a failing cut is the last place where I want to depend on that. It also needs a further simulator run. A copy taken at the right moment is direct evidence, and `copy_sparse` keeps the card's holes, so a mostly empty image probably stays cheap to copy.

The copying rules already exist in `start_files`: the card goes through `copy_sparse`, the old flash is removed first because `copy_file` fails on an existing target, and an empty flash path means erased. The kept pair needs the same rules, so I move them into `copy_files`, which takes a source pair and a target pair. `start_files` then passes the setting's card and flash, and the order of operations stays card, removal, flash. A flash path that is set but does not exist still makes `copy_file` throw there, as it should for a wrong setting.

After the cut run, a missing flash is a different matter. When the start is erased, no `flash.bin` is created by `start_files`, and a run that ends very early may not create one either. A strict copy would then throw and turn an ordinary finding into an aborted cut. So `save_left_files` checks whether the flash exists and clears the path if it does not, which `copy_files` treats as erased. The kept state then has a card and no flash file, which describes exactly what was there.

Reused folders need care as well. If a cut fails in one sweep and a later sweep uses the same folder, the old copies must not be taken for the new cut's state. That matters most for a CRC error, which has no rerun and so never makes copies of its own. I therefore remove the pair in `start_files`, before anything runs. The CRC branch needs nothing more, since its card and flash stay as its only run left them.

The price is one more copy of card and flash for every power cut, recovered or not, and while a cut is being worked on its folder needs room for both pairs. If that copy fails, for example on a full disk, the exception leaves `run_cut`, just as a failed copy of the starting files does now. If `check_outcome` itself throws, the copies stay, which is what I want when the card is too damaged to be checked. It still has to be checked that the caller does not delete the folders of failed cuts, because the copies are only useful if the folder survives.

A test should pin down the moment of the copy and its lifetime. With a stand-in simulator that writes one marker into the flash on the cut run and another on the rerun, a failing check should leave the first marker in `left-flash.bin` and the second in `flash.bin`. A passing check should leave neither copy behind. A CRC cut in a folder that already holds old copies should end without them, and an erased start whose cut run writes no flash should still reach the rerun.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator for one cut, or for the uncut reference, on private copies of the starting
  * card and flash, and has the result checked. Runs in the same folder share those two files, which
- * is how a rerun boots from what the cut left behind. Each run has its own name for its output, so
- * the records of a cut and its rerun stay apart.
+ * is how a rerun boots from what the cut left behind. The rerun writes over that state, so it is
+ * copied first, to left-card.img and left-flash.bin; the copy stays in the folder when the check
+ * finds problems. Each run has its own name for its output, so the records of a cut and its rerun
+ * stay apart.
  */
 #include "tools/vantrel_sweep/cut_runner.h"
 
@@ -19,22 +21,51 @@
     return text;
 }
 
-// The card and flash of the start, in dir; the run's options for them.
+// A card and the flash that belongs to it: the pair the runs in a folder share, the starting pair
+// it is copied from, or the copy of what a cut left. An empty flash path means erased.
 struct RunFiles {
     fs::path card;
     fs::path flash;
 };
 
-// The starting files are copied, not used in place, so every cut begins from the same state. An
-// old flash.bin must go first: copy_file fails on an existing target, and with an erased start a
-// leftover from an earlier run would be used instead.
+// An old flash at the target must go first: copy_file fails on an existing target, and with an
+// erased flash to copy, a leftover from an earlier run would be used instead.
+void copy_files(const RunFiles& from, const RunFiles& to) {
+    copy_sparse(from.card, to.card);
+    fs::remove(to.flash);
+    if (!from.flash.empty())
+        fs::copy_file(from.flash, to.flash);
+}
+
+// Files that are not there are no error.
+void remove_files(const RunFiles& files) {
+    fs::remove(files.card);
+    fs::remove(files.flash);
+}
+
+// Where the copy of what a cut left goes, in dir.
+RunFiles left_files(const fs::path& dir) {
+    return {dir / "left-card.img", dir / "left-flash.bin"};
+}
+
+// Copies the card and flash as the cut run left them. With an erased start, a run that ended early
+// may have made no flash file; the copy then has none either.
+RunFiles save_left_files(const RunFiles& files, const fs::path& dir) {
+    RunFiles from = files;
+    if (!fs::exists(from.flash))
+        from.flash.clear();
+    RunFiles left = left_files(dir);
+    copy_files(from, left);
+    return left;
+}
+
+// The starting files are copied, not used in place, so every cut begins from the same state. What
+// an earlier cut left in the same folder goes, or it would pass for this one's.
 RunFiles start_files(const CutSetting& setting, const fs::path& dir) {
     fs::create_directories(dir);
+    remove_files(left_files(dir));
     RunFiles files{dir / "card.img", dir / "flash.bin"};
-    copy_sparse(setting.card, files.card);
-    fs::remove(files.flash);
-    if (!setting.flash.empty())
-        fs::copy_file(setting.flash, files.flash);
+    copy_files({setting.card, setting.flash}, files);
     return files;
 }
 
@@ -70,6 +101,8 @@
     RunFiles files = start_files(setting, dir);
     RunRecord cut_run = run(setting, files, dir, "cut", {cut_option(cut.kind), cut.value});
     if (cut.kind == CutKind::CardCrcError) {
+        // No rerun follows, so card and flash stay as this run left them and need no copy.
+        //
         // The error counts as hit when the run got past its point: point 5 needs at least 6
         // transfers, as points count from 0.
         CutResult result{
@@ -77,8 +110,10 @@
         result.check = check_outcome(expected, {cut_run}, files.card, files.flash);
         return result;
     }
+    // The copy is for whoever looks into a failure; the rerun itself goes on with the same files.
     // start_files must not be called again here, or the rerun would start from the untouched card
     // and flash.
+    RunFiles left = save_left_files(files, dir);
     RunRecord rerun = run(setting, files, dir, "rerun", {});
     // A run that ended before the cut came does not report "power off", so the cut is recorded as
     // not hit.
@@ -88,6 +123,9 @@
                      rerun.report.outcome,
                      {}};
     result.check = check_outcome(expected, {cut_run, rerun}, files.card, files.flash);
+    // After a recovery there is nothing to look into, and the copy would only take up space.
+    if (result.check.problems.empty())
+        remove_files(left);
     return result;
 }
 
